When an automatic start or automatic sysex is due, the main loop overwrites whatever key was read in that round. A view command typed while the program comes up disappears without a trace, and so does Alt+X, so the user who wants to leave gets a playing song instead of the exit question.

Such a key should be served first, with the automatic action following straight after it, however many more keys are waiting. Space and Ctrl+R should not start a pass ahead of the action or cause a second one, and a typed Ctrl+S should not repeat an automatic sysex.

The loss happens in step 7 of the loop. Step 6 stores the result of `next_key(key)` in `key`, and step 7 then looks at the AUTO bits. If `AUTO_SYSEX` is set, `key` becomes `KEY_CTRL_S`; otherwise, if `AUTO_START` is set, `key` becomes `KEY_SPACE`. Neither branch looks at what `key` held before, so a key that has already been taken from the keyboard is gone.

Alt+X is the worst case. Take `AUTO_START` set and Alt+X typed during start-up. Under the present lines `next_key` returns 301, step 7 clears the bit, waits `AUTOSTART_WAIT` units and sets `key` to 32. The Alt+X test in step 9 then sees 32, so `ask_exit()` is not called and the next round starts a pass. An ordinary key such as 'G', value 71, is replaced by 32 in the same way, and the view it asks for does not appear.

One remedy is to remember the typed key and serve it after the automatic action. I reject that because it reverses the order of input. Keys typed after the first one are still in the keyboard's queue and a pass probably reads them, so the first key would arrive after the later ones, possibly minutes later when the song ends. Serving the typed key first and the action second keeps the order in which things were asked for.

Another remedy is to let the action wait until a round brings no key at all. That is simple, but a key script or a held key delivers a key in every round, and the automatic start would then run only after the whole stream. Keys meant for the pass would be used up before it begins. So I want a firm bound: a single key may go ahead, and after it the action takes its turn.

A local flag, `action_waits`, gives that bound. Step 7 sets it when the key just read goes ahead, and leaves the AUTO bit alone. In the next round step 6 sees the flag and uses `NO_KEY` instead of reading, so no second key can be taken and postpone the action again. Step 7 then computes the flag afresh from `NO_KEY`, gets false, and performs the action. With 'G' and `AUTO_START`, `key` stays 71 for one round, and in the following round it becomes 32 after the usual wait.

There is one exception to not reading. A pass can end with Alt+X, and `start_pass` returns the key that ended it. If that happens while an action waits, replacing the key with `NO_KEY` would lose an Alt+X again. Step 6 therefore still calls `next_key(key)` when `key` is `KEY_ALT_X`; that function hands Alt+X straight back. The Alt+X goes ahead once more and the exit question appears. If the answer is no, step 9 sets `key` to `NO_KEY`, the flag is still true, and the action follows in the next round.

Not every key may go ahead. With `AUTO_START` set, a typed Space that went first would play the song and the automatic start would then play it again. With `AUTO_SYSEX` set, a pass would begin before the sysex that presumably prepares the synths for it. So Space and Ctrl+R do not go ahead and the action takes their round, as it does now. Ctrl+S is the key of the sysex action itself, so it is absorbed while `AUTO_SYSEX` is set. With only `AUTO_START` set it goes ahead, because nothing would be repeated.

The end of input needs care, because `NO_MORE_KEYS` is not a typed key. `goes_first` returns false for it, so a headless run whose script has ended still performs its automatic actions at once, as it does today. The exit test in step 10 keeps its condition: it leaves on `NO_MORE_KEYS` only when neither action bit is set. A round in which an action waits cannot meet that test, since its key is either a typed one or `NO_KEY` after a refused exit.

I put these rules into small functions local to this source, which need no declaration in the class. The test for Space and Ctrl+R gets one definition, used both where a pass starts and where a key may go ahead, so the two cannot drift apart. Taking the action also becomes a function, with the order of sysex before start, the cleared bits and the wait unchanged. `autos` is then needed only for the ways out, so it becomes a constant read there.

Tests should run the loop with `AUTO_START` and a scripted Alt+X, once answered with Y, expecting no pass, and once with another key, expecting the question and then one pass. A script of several view keys should show the first one served before the pass and no further key read in between. A typed Space should give a single pass. With both bits set, one typed key may precede each action, and sysex must still come before the start.

@@ -1,7 +1,8 @@
 // The main loop of the command context: one key per round to the dispatcher,
 // passes on SPACE and Ctrl+R, the automatic start, sysex and quit, and the
 // exit question. A round with no key sleeps until a key comes or the display
-// is due again, so an idle program uses no CPU to speak of.
+// is due again, so an idle program uses no CPU to speak of. A key typed while
+// an automatic action is due goes first; the action follows in the next round.
 #include "seq/frame/main_loop.h"
 
 #include "seq/frame/machine.h"
@@ -16,6 +17,40 @@
 using shared::screen::KeyCode;
 using shared::screen::NO_KEY;
 using shared::screen::NO_MORE_KEYS;
+
+namespace {
+
+// A key somebody pressed: neither "none now" nor "none ever again".
+bool is_typed(KeyCode key) { return key != NO_KEY && key != NO_MORE_KEYS; }
+
+// The keys that start a pass.
+bool is_start_key(KeyCode key) { return key == KEY_SPACE || key == KEY_CTRL_R; }
+
+// Whether the key read goes ahead of an automatic action that is due. Not the
+// start keys: a pass must not precede the sysex, nor be started twice. Ctrl+S
+// is the automatic sysex itself while that is due.
+bool goes_first(KeyCode key, std::uint8_t autos) {
+    if (!(autos & (AUTO_START | AUTO_SYSEX)) || !is_typed(key) || is_start_key(key)) return false;
+    return key != KEY_CTRL_S || !(autos & AUTO_SYSEX);
+}
+
+// Takes the automatic action that is due, sysex before start, and returns the
+// key that carries it out; with none due, the key as it was read.
+KeyCode take_auto_action(Machine& m, KeyCode key) {
+    const std::uint8_t autos = m.s.config.AUTO();
+    if (autos & AUTO_SYSEX) {
+        m.s.config.set_AUTO(autos & static_cast<std::uint8_t>(~AUTO_SYSEX));
+        return KEY_CTRL_S;
+    }
+    if (autos & AUTO_START) {
+        m.s.config.set_AUTO(autos & static_cast<std::uint8_t>(~AUTO_START));
+        m.clock.wait_units(AUTOSTART_WAIT);
+        return KEY_SPACE;
+    }
+    return key;
+}
+
+}  // namespace
 
 KeyCode Machine::next_key(KeyCode last) {
     if (last == KEY_ALT_X) return last;
@@ -41,6 +76,7 @@
 
 void Machine::main_loop() {
     KeyCode key = NO_KEY;
+    bool action_waits = false;  // the last key went ahead of an automatic action
     for (;;) {
         // 1. The current track takes live input.
         pass.record_track = song.state.current_track;
@@ -52,7 +88,7 @@
             key = KEY_SPACE;
             rt.live.lower_zap();
         }
-        if ((key == KEY_SPACE || key == KEY_CTRL_R) && ui.current_view != ui::VIEW_INFO) key = start_pass(key);
+        if (is_start_key(key) && ui.current_view != ui::VIEW_INFO) key = start_pass(key);
 
         // 5. Notes played thru on the track left behind are released.
         if (song.state.current_track != last_track) {
@@ -60,20 +96,19 @@
             last_track = song.state.current_track;
         }
 
-        // 6. The display, then the next key (none: -1).
+        // 6. The display, then the next key (none: -1). While an automatic
+        // action waits no key is read, so only one goes ahead of it; an Alt+X
+        // that ended a pass is kept all the same.
         yield_to_display();
-        key = next_key(key);
+        if (action_waits && key != KEY_ALT_X) {
+            key = NO_KEY;
+        } else {
+            key = next_key(key);
+        }
 
-        // 7. The automatic actions, one per round.
-        std::uint8_t autos = s.config.AUTO();
-        if (autos & AUTO_SYSEX) {
-            s.config.set_AUTO(autos & static_cast<std::uint8_t>(~AUTO_SYSEX));
-            key = KEY_CTRL_S;
-        } else if (autos & AUTO_START) {
-            s.config.set_AUTO(autos & static_cast<std::uint8_t>(~AUTO_START));
-            clock.wait_units(AUTOSTART_WAIT);
-            key = KEY_SPACE;
-        }
+        // 7. The automatic actions, one per round, after a key typed meanwhile.
+        action_waits = goes_first(key, s.config.AUTO());
+        if (!action_waits) key = take_auto_action(*this, key);
 
         // 8. A key clears the message of the last one; the busy glyph stops.
         if (key >= 0 && messages.message_pending()) messages.clear_message();
@@ -85,7 +120,7 @@
             if (ask_exit()) break;
             key = NO_KEY;
         }
-        autos = s.config.AUTO();
+        const std::uint8_t autos = s.config.AUTO();
         if ((autos & AUTO_PASSED) && (autos & AUTO_QUIT)) break;
         // No key will ever come again (a finished script, no terminal).
         if (key == NO_MORE_KEYS && !(autos & (AUTO_START | AUTO_SYSEX))) break;
